When the user's locale writes decimals with a comma, the lines in the milestones file can come out with a comma in the seconds, such as "tree-frame 5123,250000". A program reads this file, and several runs may append to it, so its format must not depend on who runs the application. Every line should use a decimal point with six decimals, whatever the locale.

The cause is in Milestones::note. It reads steady_clock as a double and formats the line with std::snprintf and "%s %.6f\n". The %f conversion takes its decimal separator from the LC_NUMERIC category of the process. A plain C program starts in the "C" locale, but on Unix the Qt application object calls setlocale(LC_ALL, ""), which takes the categories from the user's environment. Unless the program's start-up code sets LC_NUMERIC back afterwards, which still has to be checked, the separator is whatever the user's locale prescribes. Even if start-up does reset it, a file meant for another program should not depend on that.

Take name "tree-frame" and a clock value of 5123.25 seconds. With LC_NUMERIC set to de_DE.UTF-8, the present code writes "tree-frame 5123,250000". A reader that parses a C-style number probably stops at the comma and gets 5123, or rejects the line. Losing the fraction is the worse outcome, because the measured intervals are probably often shorter than a second and would then look plausible but wrong. With the new code the same input gives "tree-frame 5123.250000". Under the "C" locale both versions give that same text, so files written there keep their format.

I use QByteArray::number(seconds, 'f', 6), which always formats in the C locale and keeps six digits after the point, trailing zeros included. Calling setlocale(LC_NUMERIC, "C") around snprintf would also give a point, but it changes the whole process, and note can run on a render thread while the main thread formats something else. Replacing the comma after formatting would be a guess about which separators exist. std::to_chars would work too, but it needs a buffer and an error check, while Qt is already in use here and does this in one call.

The formatting goes into a small function in an anonymous namespace, milestoneLine, so the header stays as it is and the comment about the locale sits beside the code it explains. note still takes the time first and then hands the complete line to writeAll in a single call, which matters because lines from two threads must not mix. Since the QByteArray grows as needed, the 96-byte buffer disappears, and so does the comment that limits names to what fits in it. <cstdio> has no further use in the file. The cost is a few small allocations per milestone, which are negligible next to the write and happen after the clock is read.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, cause a milestone and check that its line is the name, one space, digits, a point, exactly six digits and a newline. It should restore the previous locale afterwards. The same check under the "C" locale pins down the existing format.

@@ -11,11 +11,26 @@
 #include <fcntl.h>
 
 #include <chrono>
-#include <cstdio>
 
 #include "App/Models/ScanModel.hpp"
 
 namespace spacehound {
+
+namespace {
+
+// One line of the file: "NAME SECONDS" with six decimals. A program reads it, so the decimal separator
+// must be a point in every locale. printf would take the separator of LC_NUMERIC, which the Qt
+// application object sets from the user's environment; QByteArray::number always uses the C locale.
+QByteArray milestoneLine(const char* name, double seconds)
+{
+    QByteArray line(name);
+    line += ' ';
+    line += QByteArray::number(seconds, 'f', 6);
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 std::unique_ptr<Milestones> Milestones::fromEnvironment(QQuickWindow& window, ScanModel& scan)
 {
@@ -74,12 +89,9 @@
 {
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    char line[96];
-    // The length returned is that of the whole line even if it was cut, so names must be short
-    // enough to fit the buffer.
-    const int length = std::snprintf(line, sizeof line, "%s %.6f\n", name, seconds);
-    if (length > 0)
-        (void)writeAll(m_file.get(), std::string_view(line, static_cast<std::size_t>(length)));
+    const QByteArray line = milestoneLine(name, seconds);
+    (void)writeAll(
+        m_file.get(), std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
 }
 
 } // namespace spacehound
